When SET UP opens, it has to name the tool whose error markers the settings hold. Several tools share the same four markers, and today the first of them is named. A user who chose gcc or tcc therefore finds nasm there the next time, with nasm's sample message. The program name and default extension in the settings should help to tell such tools apart, with the program name counting more. Letter case and a file extension on the program name should not matter. Where neither helps, the answer should stay as it is today.

`matchingMarkerPreset` walks `kPresets` in order, compares the four markers of the record with those of each preset, and returns the index of the first one where all four are equal. That is enough only while a set of markers belongs to one tool. It does not: nasm, gcc and tcc share their markers, because each of them prints the line number after the first colon. For those three the loop always stops at nasm, which is the first entry.

This matters because SET UP initialises its state with the result of `matchingMarkerPreset`, shows the name of that preset, and steps on from it with `nextMarkerPreset`. While the dialog is open it keeps the chosen index itself, so the choice looks right. When the state is built afresh from the record, the choice is gone. The four markers alone cannot bring it back, so something else in the record has to decide.

The record already holds two useful hints. `assemblerName` is probably the program the user runs, with or without a suffix such as `.EXE`, and `defaultExt` is the extension of the sources. Storing the preset index would be the direct answer, but the record has a fixed layout of 683 bytes that is also the options file, so I rule that out. Reordering the table would only change which tool is wrongly named. I therefore keep the marker comparison as the condition for a match and rank the presets that pass it with a new helper, `presetFit`.

`presetFit` gives 2 for the program name and 1 for the extension, so a matching name outweighs an extension that points to another tool. The name is the stronger hint because tools for the same language share an extension: `c` cannot separate gcc from tcc. The extension is also the weaker witness because `applyMarkerPreset` fills it in only when the record has none, so it may be left over from an earlier choice. The program name is cut at its first dot, and the preset name at its first space, so `WASM.EXE` is compared with the `WASM` of `WASM (DOS)`. The table comment has to say that a preset name starts with the program name, since the code now relies on it.

Take a record with the markers `ERROR`, `WARNI`, `:` and an empty fourth one, `defaultExt` equal to `c` and `assemblerName` equal to `tcc`. The present loop returns 0, which is nasm. With the ranking, nasm gets 0, gcc gets 1 for its extension and tcc gets 3, so the result is 2, the index of tcc. If `assemblerName` is empty in the same record, gcc and tcc both get 1 and gcc is returned, because only a strictly better fit replaces an earlier one.

That strict comparison also covers the records that give no hint. `bestFit` starts at -1, so the first preset with equal markers is accepted even with a fit of 0, and an empty or unknown program name with an unrelated extension gives the same answer as today. A record whose markers equal no preset still gives -1. I ignore letter case for both hints, because the case of an extension is weak evidence: the editor's own default is `PAS` in capitals, and someone who picks fpc keeps that value. An exact comparison would probably turn such a record into the DOS Pascal preset.

A test should pin down the `tcc` record above, the same record without a program name, and one with an unknown program and extension that still gives nasm. It should also check that `WASM.EXE` and `wasm` both lead to `WASM (DOS)` when the record holds that preset's markers, and that a name match wins over a contradicting extension. Finally, a record with a known program name but foreign markers must still give -1, since the hints only choose between presets whose markers are equal.

@@ -1,6 +1,7 @@
 // The marker presets.
 #include "config/marker_presets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brask {
@@ -11,6 +12,8 @@
 // follows the first colon or the opening parenthesis, read forwards. Warnings are kept too, as
 // the DOS products' markers keep them. The Linux extensions are in small letters: gcc takes a
 // file ending in ".C" for C++.
+// Several tools share their markers; presetFit tells them apart by the program name, so every
+// preset name starts with it, up to the first space.
 constexpr std::array<MarkerPreset, 9> kPresets = {{
     {"nasm", "ERROR", "WARNI", ":", "", "asm", "prog.asm:12: error: symbol `count' not defined",
      12},
@@ -32,6 +35,26 @@
      "PROG.ASM(12): Error! E029: Symbol COUNT is not defined", 12},
 }};
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// How well the rest of the record fits a preset whose markers it holds: 2 for the program name
+// (compared without its file extension) and 1 for the default extension, so the name outweighs
+// an extension left from another tool.
+int presetFit(const MarkerPreset& preset, const ConfigRecord& record) {
+    const std::string_view program = record.assemblerName.view();
+    const std::string_view stem = program.substr(0, program.find('.'));
+    const std::string_view tool = preset.name.substr(0, preset.name.find(' '));
+    return (sameIgnoringCase(stem, tool) ? 2 : 0) +
+           (sameIgnoringCase(record.defaultExt.view(), preset.defaultExt) ? 1 : 0);
+}
+
 } // namespace
 
 std::span<const MarkerPreset> markerPresets() {
@@ -39,15 +62,23 @@
 }
 
 int matchingMarkerPreset(const ConfigRecord& record) {
+    // Among presets with the same markers the best fit wins, and the first of equal fits.
+    int best = -1;
+    int bestFit = -1;
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
         const MarkerPreset& p = kPresets[i];
         if (record.beginErrorFlag1.view() == p.beginErrorFlag1 &&
             record.beginErrorFlag2.view() == p.beginErrorFlag2 &&
             record.errorLineFlag1.view() == p.errorLineFlag1 &&
-            record.errorLineFlag2.view() == p.errorLineFlag2)
-            return static_cast<int>(i);
+            record.errorLineFlag2.view() == p.errorLineFlag2) {
+            const int fit = presetFit(p, record);
+            if (fit > bestFit) {
+                best = static_cast<int>(i);
+                bestFit = fit;
+            }
+        }
     }
-    return -1;
+    return best;
 }
 
 int nextMarkerPreset(int current) {
